The ordinary-user open tests always run the opener with no supplementary groups, so nothing checks the usual way a user gets access to a serial port: belonging to the group that owns the device node. Add coverage showing that a node open only to its owner and group is refused to a user outside that group and opens for a member. It should not depend on a dialout group existing on the machine.

openAsNobody starts the probe through setpriv with a fixed argument list: user 65534, group 65534 and --clear-groups. The opener therefore never has a supplementary group, and no caller can ask for one. The only rights such a process can use on a node owned by root are the ones granted to others. That leaves out the normal arrangement for a serial device, where the node belongs to a group such as dialout with mode 0660 and a user gets in by joining that group. VorMsComm separates NoPermission from InUse by the access right of the node, so group membership is a condition worth exercising for real.

I want the group to be a parameter of the existing helper rather than a second helper, because starting the probe and reading its answer are the same in both situations. An optional gid_t that defaults to std::nullopt keeps present calls as they are: without a group the argument is still --clear-groups, and with one it becomes --groups= followed by the number. Changing --regid instead would also grant access, but it would replace the primary group, whereas a user added to dialout gains a supplementary one. The comment above the helper says there are no supplementary groups, so it has to be reworded as well.

For the node I use chown with uid_t(-1), which leaves the owner alone, and then set mode 0660. Looking up dialout by name would tie the test to machines that define that group. The kernel compares numbers only, so a fixed gid of 20 works whether or not the group has a name. It only has to differ from 65534, the primary group the probe runs with.

Take a node with group 20 and mode 0660. Today openAsNobody can only produce --clear-groups, so the probe falls under the rights for others, which are none, and the expected answer is NoPermission. With the parameter, a call without a group gives that same answer, while a call with 20 passes --groups=20, the group's read and write bits apply, and the failure should be std::nullopt.

The test should pin down both answers on the same node, with the outsider first. The refusal proves that mode 0660 really shuts nobody out, so the later success can only come from the membership. The order matters too: a refused open never gets hold of the terminal, so the pseudo-terminal is still fresh for the member's attempt. The reverse order would open and close it first, and socat may take that as a hang-up. I leave the wording of the refusal out of this test and check only the failure value, printing the reason when a check fails. The chown result gets an ASSERT, because with the wrong group on the node neither answer would mean anything.

@@ -52,12 +52,15 @@
             QFile::remove(lock);
     }
 
-    // Opens `port` as nobody with no supplementary groups (so not in dialout).
-    ProbeAnswer openAsNobody(const QString& port)
+    // Opens `port` as nobody with `group` as the one supplementary group, or with no
+    // supplementary groups (so not in dialout) when none is given.
+    ProbeAnswer openAsNobody(const QString& port, std::optional<gid_t> group = std::nullopt)
     {
+        const QString groups = group ? QStringLiteral("--groups=%1").arg(*group)
+                                     : QStringLiteral("--clear-groups");
         QProcess probe;
         probe.start(m_setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), QStringLiteral(SERIAL_PORT_PROBE),
+                                groups, QStringLiteral(SERIAL_PORT_PROBE),
                                 QStringLiteral("open"), port});
         EXPECT_TRUE(probe.waitForFinished(10000));
         const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
@@ -97,6 +100,23 @@
     EXPECT_EQ(answer.failure, std::nullopt) << answer.reason.toStdString();
 }
 
+TEST_F(AsOrdinaryUser, OnlyMemberOfTheDeviceGroupOpens)
+{
+    // Serial nodes usually belong to root:dialout with mode 0660. The number stands in
+    // for dialout: the group needs no name on this machine, nobody just must not be in it.
+    constexpr gid_t kDeviceGroup = 20;
+    const QByteArray node = QFile::encodeName(m_pty.deviceA());
+    ASSERT_EQ(::chown(node.constData(), uid_t(-1), kDeviceGroup), 0);
+    setMode(m_pty.deviceA(), 0660);
+
+    // The outsider goes first: a refused open leaves the pseudo-terminal untouched.
+    const ProbeAnswer outsider = openAsNobody(m_pty.deviceA());
+    EXPECT_EQ(outsider.failure, line::OpenFailure::NoPermission) << outsider.reason.toStdString();
+
+    const ProbeAnswer member = openAsNobody(m_pty.deviceA(), kDeviceGroup);
+    EXPECT_EQ(member.failure, std::nullopt) << member.reason.toStdString();
+}
+
 TEST_F(AsOrdinaryUser, PortHeldInExclusiveModeIsInUse)
 {
     // The holder opens the link and the other user the node behind it: the
